The server tests write out by hand, again and again, the lines the server prints about a client ("client on 5 connected", "client on 5 disconnected", "Message Received from client on 5 : hi") and the logged call that closes a client's socket. Some places use literals with the socket number inside, others build the same text by concatenation. A change of wording would have to be found in many tests, and the wording hides which socket and message a case is about. Please have each of these texts worded in one place. The tests must go on expecting exactly the same lines and calls, in the same order.

The expectations in these tests are mostly about three lines the server prints for a client: that it connected, that it disconnected, and that a message came from it. Each differs only in the socket number and, for the message, in the text after the colon. Today the wording is repeated wherever a case needs it. In the service loop cases it is a literal with the number inside, while in `connected` and in `full` it is concatenated around `std::to_string`. The test of a connection's own failure and the two ordering tests use literals again.

That repetition has two costs. The first is maintenance: if the server's wording changes, the same correction has to be made in every one of these places, and a missed one shows up as a failing comparison that says nothing about behaviour. The second is reading. In the case of the orderly close, the point is that 5 sends "one", then "two", then leaves, but a reader has to pick those facts out of two long message literals and a disconnection literal.

The closing of client sockets has the same problem on a smaller scale. The loop test builds "closeSocket " plus a number in two separate loops, once for the sockets the case lists as closed and once for those still registered at shutdown. The failure test then spells "closeSocket 5" twice, once in a `std::find` and once in a `std::count`. All of these describe the same kind of entry in the fake's log.

I want one small function per text: `connectedLine`, `disconnectedLine` and `messageLine` for what is printed, and `closeCall` for the logged call. They belong next to `connected`, which already builds a list of connection lines from socket numbers and can use the first of them. `connected` itself keeps its signature, so the cases that begin with `connected({5, 6})` need no change in that part.

An obvious alternative is to extend the style of `connected`, with list-building functions for disconnections and messages that the cases then combine with `join`. I decide against it because the cases interleave these lines in an order that matters. In the body reset case, the message from 6 comes before the disconnection of 5; in the header reset case, the disconnection comes first. With functions that return one string, the expected order stays visible inside a single braced list, next to plain strings such as "Accept Failed!". The types allow this: those lists already mix string literals with `kStop`, which is a `std::string`.

For the closing calls a list function does make sense, because the loop test compares whole lists. `closeCalls` takes a vector of handles and returns the log entries in the same order. `c.closed` can be passed to it directly, so the first loop disappears. The second loop has real work to do, since it filters out the clients already closed, but it can collect plain handles instead of text. `stillRegistered` then becomes a vector of `SocketHandle`, and it is worded only when it is compared.

The reset case shows that nothing changes in what is checked. Its clients are 5 and 6, and its closed list is `{5}`. At present the first loop produces the single entry "closeSocket 5", and the second skips 5 and produces "closeSocket 6". Under the new lines `closeCalls(c.closed)` gives "closeSocket 5", `stillRegistered` holds the handle 6, and `closeCalls(stillRegistered)` gives "closeSocket 6". The bound in the filtering loop, the smaller of the number of clients and `kRegistryCapacity`, stays as it is, as does the search through `c.closed`.

The printed lines work out the same way. `messageLine(6, "b")` gives "Message Received from client on 6 : b", with the spaces on both sides of the colon that the literal has now. The full registry case is the one with computed numbers. `kRegistryCapacity` equals the socket set size of 64, so the loop from 100 still yields connection lines for 100 through 164, and `disconnectedLine(100 + kRegistryCapacity)` yields "client on 164 disconnected", exactly as the concatenation does now.

One thing to watch is that a shared function can weaken a test if it takes its answer from the code under test. These functions do not: they only assemble fixed text and a number, and the comparison is still against what the fake recorded. A mistake in the wording would make the comparisons fail rather than pass. For the same reason I keep the wording here in the test and would not look for a way to borrow it from the server.

In the failure test, `served` and `gone` become one-element lists built from `messageLine(6, "b")` and `disconnectedLine(5)`. The search for the closing call and the count of it both use `closeCall(5)`. The count must still be 1, and the iterators that are compared with the position of "closeThread" are found in the same way. The calls that are not about a client's socket, "closeThread" among them, stay as plain literals, because there is no client in them to pass in.

The ordering tests gain the most in readability. The second one is about the number 5 being reported disconnected before it is connected again, and its expectation now reads as a sequence: connected 5, connected 6, message "old" from 5, disconnected 5, connected 5. I leave the rest of both tests alone, including the exit status and the check that no wait gave up. Folding the run and its checks into a shared function would move a failing assertion away from the test it belongs to, and it would not help the wording.

No new test is needed, since the existing assertions pin the texts down: each function feeds at least one exact comparison with recorded output or logged calls. What has to hold is that no assertion goes away or gets looser, and that the order of every expected list is the same as before. No new include is needed either, because the strings, vectors and `std::to_string` are already in use here.

@@ -125,10 +125,28 @@
     Lines diagnostics;
 };
 
+// What the server prints about the client on one socket.
+std::string connectedLine(SocketHandle socket) { return "client on " + std::to_string(socket) + " connected"; }
+std::string disconnectedLine(SocketHandle socket) { return "client on " + std::to_string(socket) + " disconnected"; }
+std::string messageLine(SocketHandle socket, const std::string& text) {
+    return "Message Received from client on " + std::to_string(socket) + " : " + text;
+}
+
+// The platform call that closes a client's socket, as the fake logs it.
+std::string closeCall(SocketHandle socket) { return "closeSocket " + std::to_string(socket); }
+
+Lines closeCalls(const std::vector<SocketHandle>& sockets) {
+    Lines calls;
+    for (SocketHandle socket : sockets) {
+        calls.push_back(closeCall(socket));
+    }
+    return calls;
+}
+
 Lines connected(std::initializer_list<int> sockets) {
     Lines lines;
     for (int socket : sockets) {
-        lines.push_back("client on " + std::to_string(socket) + " connected");
+        lines.push_back(connectedLine(socket));
     }
     return lines;
 }
@@ -142,9 +160,9 @@
                   {}, {}, kAcceptFailed};
     for (int socket = 100; socket <= 100 + kRegistryCapacity; ++socket) {
         c.clients.push_back({socket, "", fake::End::Open});
-        c.lines.push_back("client on " + std::to_string(socket) + " connected");
-    }
-    c.lines.push_back("client on " + std::to_string(100 + kRegistryCapacity) + " disconnected");
+        c.lines.push_back(connectedLine(socket));
+    }
+    c.lines.push_back(disconnectedLine(100 + kRegistryCapacity));
     c.lines.push_back("Accept Failed!");
     c.lines.push_back("Server Shutdown");
     c.polledCounts = {kRegistryCapacity};
@@ -162,13 +180,12 @@
          {{5, frame("hi"), End::Open}},
          {fake::failedPoll(), fake::failedPoll(), ready({5})},
          join({connected({5}),
-               {"Error in select()", "Error in select()", "Message Received from client on 5 : hi", "Accept Failed!",
-                kStop}}),
+               {"Error in select()", "Error in select()", messageLine(5, "hi"), "Accept Failed!", kStop}}),
          {}, {}, {}, join({{"server: poll the clients: error 10022"}, kAcceptFailed})},
         {"a server's own receive error ends the pass and leaves the rest unserved",
          {{5, frame("a"), End::Open}, {6, "", End::Error}, {7, frame("c"), End::Open}},
          {ready({5, 6, 7})},
-         join({connected({5, 6, 7}), {"Message Received from client on 5 : a", "Recv Failed!", kStop}}),
+         join({connected({5, 6, 7}), {messageLine(5, "a"), "Recv Failed!", kStop}}),
          {}, {7}, {}, {"server: receive from client on 6: error 10038"}},
         {"a server's own body receive error ends the pass too",
          {{5, header(3), End::Error}, {6, frame("b"), End::Open}},
@@ -179,21 +196,19 @@
          {{5, "", End::Reset}, {6, frame("b") + frame("c"), End::Open}},
          {ready({5, 6}), ready({6})},
          join({connected({5, 6}),
-               {"client on 5 disconnected", "Message Received from client on 6 : b",
-                "Message Received from client on 6 : c", "Accept Failed!", kStop}}),
+               {disconnectedLine(5), messageLine(6, "b"), messageLine(6, "c"), "Accept Failed!", kStop}}),
          {5}, {}, {2, 1}, kAcceptFailed},
         {"a reset in the middle of a body disconnects only that client",
          {{5, header(5) + "ab", End::Reset}, {6, frame("ok"), End::Open}},
          {ready({5, 6}), ready({5})},
          join({connected({5, 6}),
-               {"Message Received from client on 6 : ok", "client on 5 disconnected", "Accept Failed!", kStop}}),
+               {messageLine(6, "ok"), disconnectedLine(5), "Accept Failed!", kStop}}),
          {5}, {}, {2, 2}, kAcceptFailed},
         {"an orderly close disconnects, and one frame is served per pass",
          {{5, frame("one") + frame("two"), End::Closed}, {6, "", End::Open}},
          {ready({5}), ready({5}), ready({5})},
          join({connected({5, 6}),
-               {"Message Received from client on 5 : one", "Message Received from client on 5 : two",
-                "client on 5 disconnected", "Accept Failed!", kStop}}),
+               {messageLine(5, "one"), messageLine(5, "two"), disconnectedLine(5), "Accept Failed!", kStop}}),
          {5}, {}, {2, 2, 2}, kAcceptFailed},
         full(),
     };
@@ -234,19 +249,15 @@
             (closesClient ? (threadEnded ? shutdownCloses : clientCloses) : shutdown).push_back(call);
         }
         EXPECT_TRUE(endsWith(shutdown, kFullShutdown));
-        Lines closed;
-        for (SocketHandle socket : c.closed) {
-            closed.push_back("closeSocket " + std::to_string(socket));
-        }
-        EXPECT_EQ(clientCloses, closed);
-        Lines stillRegistered;
+        EXPECT_EQ(clientCloses, closeCalls(c.closed));
+        std::vector<SocketHandle> stillRegistered;
         for (size_t i = 0; i < c.clients.size() && i < static_cast<size_t>(kRegistryCapacity); ++i) {
             const SocketHandle socket = c.clients[i].socket;
             if (std::find(c.closed.begin(), c.closed.end(), socket) == c.closed.end()) {
-                stillRegistered.push_back("closeSocket " + std::to_string(socket));
+                stillRegistered.push_back(socket);
             }
         }
-        EXPECT_EQ(shutdownCloses, stillRegistered);
+        EXPECT_EQ(shutdownCloses, closeCalls(stillRegistered));
         for (SocketHandle socket : c.neverReceived) {
             const std::vector<SocketHandle>& from = s.receivedFrom;
             EXPECT_EQ(std::count(from.begin(), from.end(), socket), 0) << "socket " << socket << " was served";
@@ -339,14 +350,14 @@
             Lines diagnostics;
             // In a body the failure comes in the pass after the one that took
             // the header and the first bytes, in which 6 was served.
-            const Lines served = {"Message Received from client on 6 : b"};
-            const Lines gone = {"client on 5 disconnected"};
+            const Lines served = {messageLine(6, "b")};
+            const Lines gone = {disconnectedLine(5)};
             // Closed once either way: at its disconnection, or, when the
             // server stopped on it, still registered, by the shutdown.
             const Lines calls = fake::calls();
-            const auto closed = std::find(calls.begin(), calls.end(), "closeSocket 5");
+            const auto closed = std::find(calls.begin(), calls.end(), closeCall(5));
             const auto threadClosed = std::find(calls.begin(), calls.end(), "closeThread");
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), "closeSocket 5"), 1);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), closeCall(5)), 1);
             if (row.connectionsOwn) {
                 expected = join({expected, before.empty() ? join({gone, served}) : join({served, gone}),
                                  {"Accept Failed!", "Server Shutdown"}});
@@ -382,8 +393,8 @@
     EXPECT_EQ(runServer(), 1);
 
     EXPECT_EQ(afterBanner(fake::outputLines()),
-              Lines({"Server Started", "client on 5 connected", "Message Received from client on 5 : first",
-                     "Accept Failed!", "Server Shutdown"}));
+              Lines({"Server Started", connectedLine(5), messageLine(5, "first"), "Accept Failed!",
+                     "Server Shutdown"}));
     EXPECT_TRUE(noneContains(fake::calls(), "gave up"));
 }
 
@@ -402,9 +413,8 @@
     EXPECT_EQ(runServer(), 1);
 
     EXPECT_EQ(afterBanner(fake::outputLines()),
-              Lines({"Server Started", "client on 5 connected", "client on 6 connected",
-                     "Message Received from client on 5 : old", "client on 5 disconnected", "client on 5 connected",
-                     "Accept Failed!", "Server Shutdown"}));
+              Lines({"Server Started", connectedLine(5), connectedLine(6), messageLine(5, "old"), disconnectedLine(5),
+                     connectedLine(5), "Accept Failed!", "Server Shutdown"}));
     EXPECT_TRUE(noneContains(fake::calls(), "gave up"));
 }
 
